A page whose ad hook works asynchronously can still leak its failures into the game. A rejected promise from init goes unhandled, a promise returned by ready counts as an available ad whatever it resolves to, and some rejection values from show keep the game from hearing that the ad failed. Contain these failures: a promise from ready should mean "not ready", and warnings should log the page's error value itself.

The hook functions belong to the page, and page authors readily write them as async functions. The try block in snail_page_ads_init only sees a synchronous throw. If init returns a promise that rejects later, the block has long been left, so the browser reports an unhandled rejection as though the game had failed. snail_page_ads_ready has a worse variant: it tests the return value with a ternary, and a promise object is always truthy. The hook's contract asks ready for a plain true or false, yet an async ready that resolves to false yields 1 today.

The third leak is in how failures are logged. Every handler builds its text with "+ e", and that concatenation itself throws when e is a Symbol or an object without a prototype. In the rejection handler of snail_page_ads_show this happens before Module._snail_page_ad_ended is reached, so the callback behind token never runs, although PageAdHook promises that done is called once. Whatever waits for the ad probably waits forever. Ordinary error objects such as { code: 3 } do get through, but are logged as "[object Object]", which tells the page's author nothing.

For init I wrap the result in Promise.resolve and attach a catch that warns. A plain return value, including undefined, passes through harmlessly, and the outer try still handles a synchronous throw. For ready, the C++ side needs its int immediately, so a promise cannot be awaited there. I considered remembering the settled value for the next call, but that adds per-placement state and can report an ad that has since expired. Answering 0 with a warning that names the mistake is simpler and fits the documented contract. The cost is that a page whose async ready resolves to true no longer counts as ready until it returns a plain value. For logging I pass e as a second argument to console.warn, which needs no string conversion and keeps the object inspectable. Reordering the two calls in show would rescue the callback too, but the concatenation would still throw afterwards.

Take ready returning Promise.resolve(false): the present lines give 1, the new ones give 0 and a warning. If that promise rejects instead, its reason is logged rather than left unhandled. Plain values keep their meaning, so true and 1 still give 1, while false and undefined still give 0. Take show rejecting with Symbol("blocked"): today the handler throws a TypeError and the game hears nothing, whereas afterwards the value is logged and _snail_page_ad_ended receives token and 0.

A browser test should use a stub hook and pin down four things: a rejecting init raises no unhandledrejection event, a promise from ready reads as not ready, plain true and false still read as before, and a show that rejects with a Symbol delivers Failed exactly once. The "closed" path in show needs no change, because its handler does not touch the error value.

@@ -19,13 +19,25 @@
 
 EM_JS(void, snail_page_ads_init, (const char* gameId, int testMode), {
   try {
-    if (typeof window.snailraceAds.init === "function") window.snailraceAds.init(UTF8ToString(gameId), !!testMode);
-  } catch (e) { console.warn("snailraceAds.init: " + e); }
+    if (typeof window.snailraceAds.init !== "function") return;
+    // An async init fails by rejecting, after this try block is left.
+    Promise.resolve(window.snailraceAds.init(UTF8ToString(gameId), !!testMode)).catch(function(e) {
+      console.warn("snailraceAds.init:", e);
+    });
+  } catch (e) { console.warn("snailraceAds.init:", e); }
 });
 
 EM_JS(int, snail_page_ads_ready, (const char* placementId), {
-  try { return window.snailraceAds.ready(UTF8ToString(placementId)) ? 1 : 0; }
-  catch (e) { console.warn("snailraceAds.ready: " + e); return 0; }
+  try {
+    var answer = window.snailraceAds.ready(UTF8ToString(placementId));
+    if (answer && typeof answer.then === "function") {
+      // The game needs the answer now, and a promise is truthy whatever it resolves to.
+      console.warn("snailraceAds.ready: returned a promise instead of true or false");
+      Promise.resolve(answer).catch(function(e) { console.warn("snailraceAds.ready:", e); });
+      return 0;
+    }
+    return answer ? 1 : 0;
+  } catch (e) { console.warn("snailraceAds.ready:", e); return 0; }
 });
 
 // The outcome comes back through snail_page_ad_ended between two frames (promises settle there),
@@ -34,7 +46,11 @@
   var placement = UTF8ToString(placementId);
   Promise.resolve().then(function() { return window.snailraceAds.show(placement); }).then(
       function(outcome) { Module._snail_page_ad_ended(token, outcome === "closed" ? 1 : 0); },
-      function(e) { console.warn("snailraceAds.show: " + e); Module._snail_page_ad_ended(token, 0); });
+      function(e) {
+        // Not "..." + e: that throws for some values, and the game would never hear of the end.
+        console.warn("snailraceAds.show:", e);
+        Module._snail_page_ad_ended(token, 0);
+      });
 });
 // clang-format on
 
